Some refusal texts for unreadable files are awkward. A one-byte limit is reported as "1 bytes", and running out of open files or memory, a storage error or a stale network file gives raw system wording. Use correct, plain wording there, so users understand the refusal.

Reason has its own lower-case phrases for a missing path and for denied permission, and hands other errors to std::strerror. The system's text is capitalised and written for programmers. With glibc, EMFILE gives "Too many open files", EIO gives "Input/output error" and ESTALE gives "Stale file handle". Next to "permission denied" these look like they come from another program, and the last one means little to most users. SizeText has a smaller flaw of the same sort: its last return always appends " bytes", so a value of 1 becomes "1 bytes".

I add cases to the existing switch for the errors that concern the machine or the storage: EMFILE, ENFILE, ENOMEM, EIO and ESTALE. EMFILE and ENFILE get separate phrases, because closing other programs can help only when the whole system is out of files. I considered lower-casing whatever strerror returns, but that would leave the obscure terms in place and could spoil acronyms. Putting a prefix before the default text would change the wording of every remaining error, which is more than this needs. The default therefore keeps strerror for the errors without a phrase of their own.

With the present lines, ESTALE yields "Stale file handle"; with the new ones it yields "is no longer available". EMFILE goes from "Too many open files" to "too many files open in this program". In SizeText, 1 goes from "1 bytes" to "1 byte", while 0 still gives "0 bytes" and 1536 still gives "1536 bytes". The KiB and MiB returns need no singular form, since "1 KiB" is already right.

The font and texture loaders read their files through InputFile::Read, and they probably pass the error text on to a log or a message, so the wording is what changes for them. It still has to be checked that no caller compares against the old system text. A test can read a two-byte file with a limit of 1 and expect the singular. The EMFILE phrase can be pinned down by lowering the process's descriptor limit, whereas EIO and ESTALE are hard to provoke in a test.

@@ -26,6 +26,17 @@
     case ENOTDIR: return "does not exist";
     case EACCES:
     case EPERM: return "permission denied";
+    // From here on the machine or the storage failed, not the path. The system's own texts for
+    // these errors are written for programmers ("Stale file handle"), so they are replaced.
+    // This process has used up its descriptors; closing other programs does not help.
+    case EMFILE: return "too many files open in this program";
+    // All programs together have used up the system's limit.
+    case ENFILE: return "too many files open on this system";
+    case ENOMEM: return "not enough memory";
+    case EIO: return "storage read error";
+    // A network file system gives this when the file was removed or replaced on the server.
+    case ESTALE: return "is no longer available";
+    // The remaining errors keep the system's text, which is better than no reason at all.
     default: return std::strerror(error);
     }
 }
@@ -39,6 +50,9 @@
         return std::to_string(bytes / kMiB) + " MiB";
     if (bytes >= 1024 && bytes % 1024 == 0)
         return std::to_string(bytes / 1024) + " KiB";
+    // Only one byte takes the singular: "0 bytes", "1 byte", "2 bytes".
+    if (bytes == 1)
+        return "1 byte";
     return std::to_string(bytes) + " bytes";
 }
 
